Connecting the desktop app, or undoing the connection, saves several files in turn, and a save that fails partway leaves the earlier ones changed. After a failed connect, the index can already name our entry while the main configuration was never switched. After a failed restore, the index no longer mentions us, so a second restore skips the mode and reports success with `deploymentMode` still on "3p". When a save fails, the files saved before it should return to their previous content, so that retrying works. If that is impossible, the error should also name the files left changed.

Apply saves the entry, the marker, the index and the main configuration one after another. Each failing `save_json_config` returns its error at once, and nothing looks back at the files that are already on disk. The order protects one thing only, namely that `appliedId` does not name an entry file that could not be saved. It does nothing for a failure that comes after the index is saved.

Take an index of `{"appliedId":"A","entries":[{"id":"A"}]}`, no entry file of ours, and a main configuration that cannot be written although the library folder can. Under the present lines, the entry file now holds the key, the index has `appliedId` on our id, and the user gets an error about the configuration. The mode was not switched, yet the user's own choice "A" is gone from the index. `claude_desktop_read` probably reports the key as connected, because it goes by the index and the entry file.

Restore is worse, because a retry cannot repair it. It works on the index only when the first look finds our element listed or our id applied. It then saves the index before the configuration. Suppose our entry is the only one and the configuration save fails. The index is already saved without us, so the next restore finds nothing of ours and skips the whole block. It removes the entry and marker files and answers with its success text, while `deploymentMode` is still "3p".

Saving the configuration before the index would make the restore retry work, since the index would still name us. However, it would leave the app in "1p" mode with our entry applied after the failure, and it would do nothing for apply. Apply has no good order at all: whichever file goes last, the ones before it are already changed when it fails. So I want both operations to put back what they have saved.

I keep the saving orders and add a small class, `FileChanges`, that both operations save through. Its `save` reads the file's bytes with `read_file_bytes`, calls `save_json_config`, and notes the path with those bytes once the save has succeeded. I read the bytes directly before the save and not at the start of the operation, because the app may write its own files in between. What goes back is then what our save replaced, apart from the very short moment between the two calls. I use the raw bytes because `read_config_text` drops a byte-order mark and replaces a blank file with its default text.

`undo` goes from the last saved file to the first. In apply this means the index stops naming our entry before the entry file is put back or removed. If a file cannot be put back, `undo` stops there. Going on could delete the entry file while the index still points at it, which is a worse state than leaving both in place. The files still noted are then named at the end of the error text.

A file that existed goes back through `write_config_file`, the normal way to change another program's file. It writes through symbolic links and does nothing when the text is already the same, so a save that changed nothing costs nothing to undo. It may leave one more timestamped backup, which I accept. A file that did not exist is removed. I resolve its path with `fs::canonical` first, so that if the name was a link to a file that did not exist yet, the new target goes and the link stays.

The marker needs its own method. It is private and goes through `write_private_file`, and today a failure to write it is ignored, which must remain so. Its previous bytes are noted too, because connecting again with another key would otherwise leave the old entry beside the new key's masked form. A marker that cannot be read counts as absent. Probably nothing is lost by that, since the reader already has to cope with a marker it cannot read.

I considered undoing from a destructor, so that no return could forget it. `WriterContext` has an observer that hears every step of every write, and its comment says that tests use it to interrupt writes. If such an observer throws, a destructor would write again during unwinding and call the same observer, and a second exception there would end the process. An explicit `undo` avoids that. An exception therefore leaves the files as it does today, and only returned failures are undone.

To have one call of `undo` per operation, I move the saving part of apply into `save_connection` and the index and mode part of restore into `hand_back`. Each returns the first failure, and the public function passes that text through `undo`. When `hand_back` fails before saving anything, for example because the configuration does not parse, nothing has been noted and the text comes back unchanged. `hand_back` returns a boolean, because restore uses the other entry's id only to choose its message.

With the first example under the new lines, the configuration save fails, the index gets its old bytes back with `appliedId` on "A", and the new marker and entry file are removed. The user sees the same error text as before. If the index cannot be put back either, the text ends with "；没能改回原样：" followed by the names of the entry, marker and index files, joined by "、".

With the restore example, the failing configuration save makes `undo` write the old index again, with our element and `appliedId` in it. The entry and marker files have not been touched, because their removal comes after the return. Once the configuration can be written, a second restore finds our entry, sets "1p" and gives its success text truthfully.

There are limits. A process that is killed between two saves still leaves a partial state, since what was noted lives in memory only. Folders that were created for the first save also stay. An index that an earlier failed restore has already cleaned is not recognised afterwards either, because nothing in it tells our "3p" from the user's own.

Tests should make the configuration unwritable while the library folder stays writable. For apply, they should compare the index byte for byte, once with no entry of ours and once over an earlier connection with a different key, where the old entry and marker must return. For restore, the failing call should leave the index as it was, and a second call after the obstacle is gone should set "1p". A successful run should still save its files in today's order, which the observer can confirm.

@@ -4,11 +4,16 @@
  * the main configuration, so appliedId is not pointed at an entry file that could not be saved.
  * Read goes the other way: appliedId must name our entry before the entry file is consulted, and
  * the marker answers for a key the app has sealed. Restore takes our element out of the index and
- * sets deploymentMode to "1p" when no other entry can take over.
+ * sets deploymentMode to "1p" when no other entry can take over. When a save of apply or restore
+ * fails, the files saved before it get back what they held, so the operation can be tried again.
  */
 #include "clients/writers/claude_desktop.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "clients/config_files.h"
 #include "clients/writers/kit.h"
@@ -24,6 +29,8 @@
 constexpr const char* kNoClaudeModels =
     "桌面版只能用 Claude 模型，选的令牌里没有 claude 开头的模型（国外满血、特价分组有）";
 constexpr const char* kSealedPrefix = "__sealed__:";
+// Follows the error of a failed save when files saved before it could not be put back.
+constexpr const char* kNotPutBack = "；没能改回原样：";
 
 // Only puts paths together; nothing is looked up or created on disk. Entry and marker share the id
 // as their stem, and restore removes them as a pair.
@@ -38,6 +45,66 @@
     meta = library / "_meta.json";
     config = base / "claude_desktop_config.json";
   }
+};
+
+// The files one apply or restore saves, treated as a whole: every save notes what the file held
+// right before it, and undo puts the saved files back. The caller has to ask for that. A destructor
+// would also do it while an exception of the context's observer passes, and call the observer again.
+class FileChanges {
+ public:
+  explicit FileChanges(const WriterContext& ctx) : ctx_(ctx) {}
+
+  // Saves a JSON file of the app. A save that fails is not noted.
+  Status save(const fs::path& path, const Json& value) {
+    Result<std::optional<std::string>> before = read_file_bytes(path);
+    if (!before) return Status::fail(file_failure_text(path, kCannotRead, before.error()));
+    if (Status saved = save_json_config(path, value, ctx_); !saved) return saved;
+    saved_.push_back({path, std::move(*before), false});
+    return Status();
+  }
+
+  // Saves the marker, whose failure stops nothing. An old one that cannot be read counts as none.
+  void save_marker(const fs::path& path, const std::string& text) {
+    Result<std::optional<std::string>> before = read_file_bytes(path);
+    if (write_private_file(path, text))
+      saved_.push_back({path, std::move(before).value_or(std::nullopt), true});
+  }
+
+  // Puts the saved files back, the last one first, and answers the error to show. Stops at a file
+  // that cannot be put back: the index may still name the entry file saved before it. The files
+  // left changed are named after the error.
+  std::string undo(std::string error) {
+    while (!saved_.empty() && put_back(saved_.back())) saved_.pop_back();
+    const char* lead = kNotPutBack;
+    for (const Saved& left : saved_) {
+      error += lead + left.path.filename().string();
+      lead = "、";
+    }
+    return error;
+  }
+
+ private:
+  struct Saved {
+    fs::path path;
+    std::optional<std::string> before;  // none when there was no file
+    bool marker;
+  };
+
+  bool put_back(const Saved& saved) const {
+    if (!saved.before) {
+      // The save may have gone through a link to a missing file; then the link itself stays.
+      std::error_code ec;
+      const fs::path real = fs::canonical(saved.path, ec);
+      if (ec) return ec == std::errc::no_such_file_or_directory;
+      fs::remove(real, ec);
+      return !ec;
+    }
+    if (saved.marker) return write_private_file(saved.path, *saved.before).ok();
+    return write_config_file(saved.path, *saved.before, ctx_).ok();
+  }
+
+  const WriterContext& ctx_;
+  std::vector<Saved> saved_;
 };
 
 bool is_our_element(const Json& element) {
@@ -108,6 +175,19 @@
   meta["appliedId"] = kClaudeDesktopEntryId;
 }
 
+// The saving part of apply. Answers the first failure; undoing the saves before it is left to the
+// caller.
+Status save_connection(FileChanges& changes, const DesktopFiles& files, const Json& entry,
+                       const Json& meta, const Json& config, const std::string& key) {
+  if (Status saved = changes.save(files.entry, entry); !saved) return saved;
+  // The marker stands in for the key once the app seals it; it holds part of the key, so it is
+  // private from the moment it exists. Without it only a sealed key's reading is lost.
+  if (std::string marker = sealed_key_marker(key); !marker.empty())
+    changes.save_marker(files.marker, marker);
+  if (Status saved = changes.save(files.meta, meta); !saved) return saved;
+  return changes.save(files.config, config);
+}
+
 // Takes our element out and hands appliedId to the first other entry (or drops it when ours was
 // applied and no other is left). Answers that entry's id.
 std::optional<std::string> remove_our_element(Json& meta) {
@@ -133,6 +213,39 @@
   return other;
 }
 
+// The index and mode part of restore. Answers whether another entry is there to take over, false
+// also when the index holds nothing of ours. Undoing the saves before a failure is left to the
+// caller.
+Result<bool> hand_back(FileChanges& changes, const DesktopFiles& files) {
+  using R = Result<bool>;
+  // Ours when our element is listed, or when appliedId still names our entry without it.
+  std::optional<Json> peek = read_json_file(files.meta);
+  if (!peek || !(lists_our_entry(*peek) || applies_our_entry(*peek))) return false;
+  // The peek decides whether there is anything of ours to undo; this second load can report why
+  // the index will not do.
+  Result<Json> meta = load_object(files.meta);
+  if (!meta) return R::fail(meta.error());
+  const bool other = remove_our_element(*meta).has_value();
+  std::optional<Json> config;
+  if (!other) {
+    // Loaded before the index is saved, so a configuration that cannot be loaded stops the
+    // restore with both files as they were.
+    Result<Json> loaded = load_json_config(files.config, "{}");
+    if (!loaded) return R::fail(loaded.error());
+    // Apply refuses a configuration that is not an object; here it is passed over, and the index
+    // is still put right.
+    if (loaded->is_object()) {
+      (*loaded)["deploymentMode"] = "1p";
+      config = std::move(*loaded);
+    }
+  }
+  if (Status saved = changes.save(files.meta, *meta); !saved) return R::fail(saved.error());
+  if (config) {
+    if (Status saved = changes.save(files.config, *config); !saved) return R::fail(saved.error());
+  }
+  return other;
+}
+
 }  // namespace
 
 // Counts code points, not bytes, so a character of several bytes is not cut. Example:
@@ -171,16 +284,9 @@
   add_our_element(*meta);
   (*config)["deploymentMode"] = "3p";
 
-  if (Status saved = save_json_config(files.entry, *entry, ctx); !saved)
-    return R::fail(saved.error());
-  // The marker stands in for the key once the app seals it; it holds part of the key, so it is
-  // private from the moment it exists. Without it only a sealed key's reading is lost.
-  if (std::string marker = sealed_key_marker(key->key); !marker.empty())
-    (void)write_private_file(files.marker, marker);
-  if (Status saved = save_json_config(files.meta, *meta, ctx); !saved)
-    return R::fail(saved.error());
-  if (Status saved = save_json_config(files.config, *config, ctx); !saved)
-    return R::fail(saved.error());
+  FileChanges changes(ctx);
+  if (Status saved = save_connection(changes, files, *entry, *meta, *config, key->key); !saved)
+    return R::fail(changes.undo(saved.error()));
 
   return "默认模型 " + key->default_model + "，共 " + std::to_string(models.size()) +
          " 个 Claude 模型，不用登录 Claude 账号；已经开着的 Claude 桌面版退出重开生效";
@@ -209,41 +315,16 @@
 Result<std::string> claude_desktop_restore(const WriterContext& ctx) {
   using R = Result<std::string>;
   const DesktopFiles files(ctx.home);
-  std::optional<std::string> other;
-  // Ours when our element is listed, or when appliedId still names our entry without it.
-  if (std::optional<Json> peek = read_json_file(files.meta);
-      peek && (lists_our_entry(*peek) || applies_our_entry(*peek))) {
-    // The peek decides whether there is anything of ours to undo; this second load can report why
-    // the index will not do.
-    Result<Json> meta = load_object(files.meta);
-    if (!meta) return R::fail(meta.error());
-    other = remove_our_element(*meta);
-    std::optional<Json> config;
-    if (!other) {
-      // Loaded before the index is saved, so a configuration that cannot be loaded stops the
-      // restore with both files as they were.
-      Result<Json> loaded = load_json_config(files.config, "{}");
-      if (!loaded) return R::fail(loaded.error());
-      // Apply refuses a configuration that is not an object; here it is passed over, and the index
-      // is still put right.
-      if (loaded->is_object()) {
-        (*loaded)["deploymentMode"] = "1p";
-        config = std::move(*loaded);
-      }
-    }
-    if (Status saved = save_json_config(files.meta, *meta, ctx); !saved)
-      return R::fail(saved.error());
-    if (config) {
-      if (Status saved = save_json_config(files.config, *config, ctx); !saved)
-        return R::fail(saved.error());
-    }
-  }
+  FileChanges changes(ctx);
+  // After a failure the index names our entry again, so the next restore finds it.
+  const Result<bool> other = hand_back(changes, files);
+  if (!other) return R::fail(changes.undo(other.error()));
   // Comes after the index has stopped naming the entry, and runs even when the index held nothing
   // of ours, to clear what is left. Errors are dropped: a file already gone is no failure.
   std::error_code ec;
   fs::remove(files.entry, ec);
   fs::remove(files.marker, ec);
-  return std::string(other ? "换回了你原来的第三方配置；" : "以后打开要登录 Claude 账号；") +
+  return std::string(*other ? "换回了你原来的第三方配置；" : "以后打开要登录 Claude 账号；") +
          "Claude 桌面版 开着的话退出重开一下";
 }
 
